The arm and the rifle of an enemy are drawn at one fixed size, whatever height its EnemySpec gives. The body and head follow the spec, so a tall enemy holds a toy gun, and a short one carries a rifle that reaches as far forward as the enemy is high. The gun is there to make the silhouette readable at a distance, so this matters as soon as a level mixes enemy sizes. The arm and gun should be in proportion to the enemy's height and still look joined. Enemies 1.8 high must look exactly as they do today.

EnemyBlueprint derives the body and head from the spec, but it builds the arm and gun mostly from literals. The arm length is 0.45, its thickness is 0.1, and the gun is 0.07 by 0.1 by 0.6. Only the sideways offset of 0.8 times the radius and the shoulder at 0.82 of the body height depend on the enemy. The two boxes therefore move with the figure but never change size, and neither does their reach in front of the root.

A spec with height 2.7 and radius 0.6 shows the problem. The head radius is 0.297 and the body is 2.106 high, so the shoulder sits at about 1.727. Today the arm still ends 0.45 in front of the root, which is less than the body's own radius, and the gun spans 0.3 to 0.9. At height 0.9 and radius 0.2 the same gun still ends 0.9 in front of the root, which is as far as that enemy is high.

The literals suit an enemy 1.8 high, which is the height of the worked example in FigureOf and the default in EnemySpec. I make that height an explicit constant and let Figure carry the ratio of the enemy's height to it, together with the shoulder height and the arm length. FigureOf is the right home because it is already the one place that turns the spec into proportions. ArmBlueprint and GunBlueprint can then read a finished split, in the same form as the body and head builders.

For the 2.7 enemy the ratio is 1.5. The arm becomes 0.675 long and 0.15 thick, and the gun becomes 0.9 long and spans 0.45 to 1.35 in front of the root, with its centre at about 1.802 above the feet. For the 0.9 enemy the ratio is 0.5, so the arm is 0.225 long and the gun spans 0.15 to 0.45. At height 1.8 the ratio is exactly 1, because a float divided by itself gives 1, so every size and position comes out as it does today.

The arm and gun look joined because their spans overlap, by 0.15 at height 1.8. That overlap has to survive the scaling, so one ratio multiplies the arm length, the gun length and the gun's offset beyond the arm. The overlap then grows and shrinks with the enemy, to 0.225 at height 2.7. Scaling the box sizes alone would leave the centres where they are, and on a small enemy the gun would come apart from the hand.

Blueprint also has a scale field, and setting it on the two children would be another route. It would resize the boxes, but their positions are local to the parent, so I would still have to scale those separately. The size would then be split between the object's scale and the renderer's size. I prefer to pass finished sizes to BoxLook, which already takes a centre and a size. I also considered basing the ratio on the radius, but the height keeps the guarantee simple: any enemy 1.8 high is unchanged, whatever its radius is. The sideways offset keeps following the radius as it does now.

The arm and gun are only drawn, so this does not alter what can be hit. The child names "Arm" and "Gun" stay, and so do their materials. The gun's tip does move for other heights. If the muzzle flash assumes a fixed distance in front of the enemy, it would probably need the same ratio, and that still has to be checked. The opening comment should also say that these two parts grow with the enemy's height.

A test should build the blueprint at height 1.8 and pin the arm and gun positions and renderer sizes to the present numbers. A second case at height 2.7 should expect an arm length of 0.675 and a gun length of 0.9, within a small tolerance. It should also check that the gun's near end lies behind the arm's far end. Repeating that overlap check at height 0.9 covers the small side.

@@ -2,8 +2,8 @@
  * Describes an enemy as a blueprint whose root stands at the feet and whose children are measured
  * up from there. FigureOf first splits the capsule into head and body, and the part builders turn
  * that split into matching colliders and shapes, so what is drawn is what can be hit, apart from
- * the arm and gun. The component functions are stored in the blueprint and fill in an object when
- * they are called with it.
+ * the arm and gun, which are drawn only and grow with the enemy's height. The component functions
+ * are stored in the blueprint and fill in an object when they are called with it.
  */
 #include "platform/shooter/enemy_blueprint.h"
 
@@ -23,10 +23,17 @@
 namespace shooter {
 namespace {
 
-// The figure's proportions, from its capsule: a head on a body, together the enemy's full height.
+// The height of the enemy that the arm and gun measures below are given for.
+constexpr float kReferenceHeight = 1.8f;
+
+// The figure's proportions, from its capsule: a head on a body, together the enemy's full height,
+// and the arm that holds the gun in front of it.
 struct Figure {
   float headRadius;
   float bodyHeight;
+  float shoulder;   // height of the arm above the feet
+  float armLength;  // how far the arm reaches in front of the root
+  float gearScale;  // size of the arm and gun against those at kReferenceHeight
 };
 
 Figure FigureOf(const EnemySpec& tuning) {
@@ -34,7 +41,9 @@
   // 0.198 and the body 1.8 - 0.396 = 1.404 high.
   const float head = std::min(0.6f * tuning.radius, 0.11f * tuning.height);
   // A capsule cannot be shorter than its two round ends, hence the floor of twice the radius.
-  return {head, std::max(tuning.height - 2.0f * head, 2.0f * tuning.radius)};
+  const float body = std::max(tuning.height - 2.0f * head, 2.0f * tuning.radius);
+  const float scale = tuning.height / kReferenceHeight;
+  return {head, body, 0.82f * body, 0.45f * scale, scale};
 }
 
 engine::Blueprint BodyBlueprint(const EnemySpec& tuning, const Figure& figure) {
@@ -86,6 +95,22 @@
   return box;
 }
 
+engine::Blueprint ArmBlueprint(const EnemySpec& tuning, const Figure& figure) {
+  const float thickness = 0.1f * figure.gearScale;
+  return BoxLook("Arm", {0.8f * tuning.radius, figure.shoulder, 0.5f * figure.armLength},
+                 {thickness, thickness, figure.armLength}, render::Material::EnemyBody);
+}
+
+// At kReferenceHeight the arm spans 0 to 0.45 in front of the root and the gun 0.3 to 0.9, so the
+// two overlap and look joined. The same factor scales both, so they overlap at any height.
+engine::Blueprint GunBlueprint(const EnemySpec& tuning, const Figure& figure) {
+  const float scale = figure.gearScale;
+  const glm::vec3 centre{0.8f * tuning.radius, figure.shoulder + 0.05f * scale,
+                         figure.armLength + 0.15f * scale};
+  const glm::vec3 size{0.07f * scale, 0.1f * scale, 0.6f * scale};
+  return BoxLook("Gun", centre, size, render::Material::Metal);
+}
+
 }  // namespace
 
 engine::Blueprint EnemyBlueprint(const EnemySpec& tuning, glm::vec3 feet, float yaw,
@@ -114,14 +139,8 @@
 
   enemy.children.push_back(BodyBlueprint(tuning, figure));
   enemy.children.push_back(HeadBlueprint(tuning, figure));
-  const float shoulder = 0.82f * figure.bodyHeight;
-  const float arm_length = 0.45f;
-  // The arm spans 0 to 0.45 in front of the root and the gun 0.3 to 0.9, so the two overlap and
-  // look joined.
-  enemy.children.push_back(BoxLook("Arm", {0.8f * tuning.radius, shoulder, 0.5f * arm_length},
-                                   {0.1f, 0.1f, arm_length}, render::Material::EnemyBody));
-  enemy.children.push_back(BoxLook("Gun", {0.8f * tuning.radius, shoulder + 0.05f, arm_length + 0.15f},
-                                   {0.07f, 0.1f, 0.6f}, render::Material::Metal));
+  enemy.children.push_back(ArmBlueprint(tuning, figure));
+  enemy.children.push_back(GunBlueprint(tuning, figure));
   return enemy;
 }
 
